The view tests record the change notifications that TfmBibleView sends to the main window, but they barely examine them. The ordinary chapter test checks the volume and the view type, not the verse, and the refresh test only counts calls. A notification that names the wrong verse would therefore pass. I want the tests to check verse, volume and view type together when a chapter, a parallel set or Genesis 1:1 by default is shown, when the tab texts are renewed, and when the user moves within the chapter or through the history. An ignored verse index should be shown to report nothing.

OnViewChanged is how a Bible view tells the main window where it is. It carries a verse reference, a volume and a view type, and the interface documents two details: the reference holds the absolute verse index, and the volume is none in a parallel view. A wrong value in any of the three puts the rest of the window out of step with the reader, so all three deserve a check.

The present checks fall short of that. ShowsTheChapterWithTheVerseInView asserts that changes is not empty and then compares changes.back().type and changes.back().volume. It does not look at verseIndex, although the recorded entry has that field. RefreshOnlyWhatConcernsTheView goes further away from the content: it replaces the recording handler with a lambda that ignores its arguments and increments told.

A concrete input shows the gap. Suppose ShowVerseInVolume(John3v16, kjv) reported verse 1 together with kjv and vtSingle. Under the present lines the list is not empty, the type matches and the volume matches, so the notification passes. Under the new lines the comparison with John3v16 fails, and the message states that verse 1 was reported, along with the volume's name and the view type.

The same holds for UpdateTabTexts, which is expected to tell the place again so that it can be named in the new language. Today told goes from 0 to 1 and the test is satisfied, whatever the call contained. With the recorded list, the test still requires exactly one notification after that call, and it also requires that this one names John3v16, kjv and vtSingle.

I want one helper in the fixture, because the same three comparisons are needed in several tests. LastChangeIs returns a testing::AssertionResult instead of containing EXPECT lines itself. That way a failure is reported at the line of the calling test, and a caller can append text such as c.name. An empty list is its own failure, with the message "no change was reported", so the helper never reads back() of an empty vector and takes over the job of the ASSERT_FALSE it replaces.

The helper compares only the last notification. The present comment already says that intermediate notifications are allowed, and I have no reason to tighten that for the calls that show a passage. The price is that an old entry could satisfy a later check, so I clear the list before most of the steps I examine. Where the number itself matters, as for the tab texts, the test still checks the size separately.

One place does not clear the list, namely the loop in ParallelVolumesLeftOutByTheHideSetting. The cases named ShownAll and HiddenWithoutTheVerse both ask for verse 1, so the second could in principle be satisfied by the first one's notification. I accept that, because the purpose there is the missing volume: the verse must be the one requested, and the volume must be nullptr although several Bibles are on screen. The NewTestamentVerse case asks for a different verse, so it does need a notification of its own. The check sits in the branch where at least one volume is shown, since I do not want to define what is told when only the selection prompt appears.

NoOrZeroReferenceShowsGenesisOne is a natural place for the fallback. Both an empty reference array and an array with one default element lead to Genesis 1:1, and the main window should then hear of verse 1 and not of an empty reference. The first call has already reported verse 1, but that cannot stand in for the second one, because the move to John3v16 comes between them and I clear the list after it.

The same test is also the right place for the contrasting rule. ShowVerseAbsolute is documented to ignore an index outside the Bible, whereas ShowChapter turns a zero reference into Genesis. After the move to John3v16, ShowVerseAbsolute(0) should leave VerseAbsolute at John3v16 and report nothing. Placing it between that move and the zero reference means the view is still away from Genesis when the fallback is tried, so the existing checks after it keep their meaning.

A move within the shown chapter needs a case of its own. SetVerseAbsolute marks the verse when it is in the shown chapter and otherwise shows it, and the interface says that the view then reports its change. The tempting mistake is to tie the notification to rendering, in which case such a move would go unreported. The new test therefore uses TRenderProbe to require that going from John3v16 to the next verse renders nothing, and still expects the notification for that verse. Going on to verse 1 must render, show "In the beginning" and report verse 1.

I repeat the move within the chapter in a parallel view, because SetVerseAbsolute applies there too and the reported volume differs. With kjv and second side by side, the expected notification is John3v16 + 1, nullptr and vtParallel. I leave the render probe out of this half, since its single-view result already pins down the marking, and here the point is what the main window hears.

History moves form the last group. The test shows John3v16 in kjv and then Genesis 1:1 in parallel, which gives two entries that differ in verse, volume and view type. HistoryBack must report the first place and HistoryNext the second. If either reported the place being left, all three fields would disagree, so the test cannot pass by coincidence. I also check CurrentVolume and ParallelVolumes, so that the notification is compared with what the view really returned to.

Another approach would be to compare the whole changes list with an expected sequence. I decided against it, because it would make tests fail over harmless intermediate notifications that the existing comment deliberately permits. Keeping the lambda in the refresh test and capturing more in it would also work, but it would duplicate the recording that the fixture already does. Dropping the lambda has a small extra benefit, because the handler no longer refers to the local variable told.

No production behaviour is involved, so the risk is limited to the expectations themselves. They rest on the documented contract of OnViewChanged, SetVerseAbsolute and ShowVerseAbsolute, and on passages that these tests already show in the same volumes. The existing checks stay in force: the helper covers the volume, type and non-empty conditions, and the refresh test keeps its zero and one as an empty list and a size of 1.

@@ -104,6 +104,20 @@
             }
         return found;
     }
+    // Whether the last notification named this verse, volume and kind of view; the volume is
+    // nullptr for a parallel view. On failure the result tells what was reported instead. Clear
+    // changes before the step under test, or an older notification may answer for it.
+    testing::AssertionResult LastChangeIs(int verseIndex, const TVolumePtr& volume, TViewType type) const {
+        if (changes.empty())
+            return testing::AssertionFailure() << "no change was reported";
+        const Change& last = changes.back();
+        if (last.verseIndex == verseIndex && last.volume == volume && last.type == type)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reported verse " << last.verseIndex << ", volume "
+               << (last.volume ? last.volume->Name().toStdString() : std::string("none")) << ", view type "
+               << int(last.type);
+    }
     // Writes the raw key as text, without the typed settings used elsewhere in these tests.
     void Set(const QString& key, const QString& value, const QString& section = ViewSection) {
         GetConfigIni()->WriteString(section, key, value);
@@ -152,26 +166,35 @@
     EXPECT_LT(*y, scroll + view->Reader().viewport()->height());
     ASSERT_EQ(view->History().Entries.size(), 1u);
     EXPECT_EQ(view->History().Entries[0].Volume, kjv);
-    ASSERT_FALSE(changes.empty());
     // Looks at the last notification and not at their number, so intermediate ones are allowed.
-    EXPECT_EQ(changes.back().type, TViewType::vtSingle);
-    EXPECT_EQ(changes.back().volume, kjv);
-
-    // The next verse is in the same chapter, yet still gets a history entry of its own.
+    EXPECT_TRUE(LastChangeIs(John3v16, kjv, TViewType::vtSingle));
+
+    // The next verse is in the same chapter, yet still gets a history entry and a notification of
+    // its own.
+    changes.clear();
     view->ShowVerseInVolume(John3v16 + 1, kjv);
     EXPECT_EQ(view->History().Entries.size(), 2u);
+    EXPECT_TRUE(LastChangeIs(John3v16 + 1, kjv, TViewType::vtSingle));
 }
 
 TEST_F(BibleViewTest, NoOrZeroReferenceShowsGenesisOne) {
+    changes.clear();
     view->ShowChapter({}, kjv);
     EXPECT_EQ(view->VerseAbsolute(), 1);
+    EXPECT_TRUE(LastChangeIs(1, kjv, TViewType::vtSingle)) << "the verse shown, not the empty reference";
     // Moves away from Genesis first; otherwise the check after the zero reference would pass even
     // if that call did nothing.
     view->ShowChapter(VerseIndexToVsRefArray(John3v16), kjv);
+    // A bare index outside the Bible is ignored instead: the view stays and tells nothing.
+    changes.clear();
+    view->ShowVerseAbsolute(0);
+    EXPECT_EQ(view->VerseAbsolute(), John3v16);
+    EXPECT_TRUE(changes.empty());
     // One default element, which is a different case from the empty array above: there is a
     // reference, but it names no verse.
     TVsRefArray zero(1);
     view->ShowChapter(zero, kjv);
+    EXPECT_TRUE(LastChangeIs(1, kjv, TViewType::vtSingle));
     EXPECT_EQ(view->VerseAbsolute(), 1);
     EXPECT_EQ(view->Book(), 1);
     EXPECT_TRUE(DocumentText(Doc()).contains(QStringLiteral("In the beginning")));
@@ -225,6 +248,8 @@
             ASSERT_TRUE(table) << c.name;
             // One column for each volume shown, not for each one requested.
             EXPECT_EQ(table->ColCount(), int(c.shown.size())) << c.name;
+            // The main window hears of the verse asked for, and of no single volume.
+            EXPECT_TRUE(LastChangeIs(c.verseIndex, nullptr, TViewType::vtParallel)) << c.name;
         }
     }
 }
@@ -532,9 +557,8 @@
     // Each Rendered call tells only of renderings since the call before, so the checks below stand
     // for one step each and must keep their order.
     TRenderProbe probe(*view);
-    int told = 0;
-    // Replaces the recording handler from SetUp with a plain counter.
-    view->Events().OnViewChanged = [&told](IBibleView*, const TVsRef&, const TVolumePtr&, TViewType) { ++told; };
+    // Drops what was told of the passage shown above, so the list holds only what follows.
+    changes.clear();
     view->RefreshIfShowsVolume(nt);
     EXPECT_FALSE(probe.Rendered());
     view->RefreshIfShowsVolume(kjv);
@@ -556,10 +580,56 @@
     EXPECT_TRUE(probe.Rendered());
     // Covers all the refreshes so far: the view was rendered several times, yet none of them
     // reported a change of place.
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(changes.empty());
     view->UpdateTabTexts();
     EXPECT_TRUE(probe.Rendered());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(LastChangeIs(John3v16, kjv, TViewType::vtSingle)) << "the same place, told again";
+}
+
+// Another verse of the shown chapter is only marked, yet the main window
+// is told of it as of any other change of place.
+TEST_F(BibleViewTest, MoveWithinTheChapterIsToldWithoutRendering) {
+    view->ShowVerseInVolume(John3v16, kjv);
+    TRenderProbe probe(*view);
+    changes.clear();
+    view->SetVerseAbsolute(John3v16 + 1);
+    EXPECT_FALSE(probe.Rendered());
+    EXPECT_EQ(view->VerseAbsolute(), John3v16 + 1);
+    EXPECT_TRUE(LastChangeIs(John3v16 + 1, kjv, TViewType::vtSingle));
+
+    // A verse outside the chapter cannot be marked there, so its own chapter is rendered.
+    changes.clear();
+    view->SetVerseAbsolute(1);
+    EXPECT_TRUE(probe.Rendered());
+    EXPECT_TRUE(DocumentText(Doc()).contains(QStringLiteral("In the beginning")));
+    EXPECT_TRUE(LastChangeIs(1, kjv, TViewType::vtSingle));
+
+    // The same move in a parallel view keeps the view parallel and names no volume.
+    view->ShowParallel(VerseIndexToVsRefArray(John3v16), {kjv, second}, {});
+    changes.clear();
+    view->SetVerseAbsolute(John3v16 + 1);
+    EXPECT_EQ(view->ViewType(), TViewType::vtParallel);
+    EXPECT_EQ(view->VerseAbsolute(), John3v16 + 1);
+    EXPECT_TRUE(LastChangeIs(John3v16 + 1, nullptr, TViewType::vtParallel));
+}
+
+TEST_F(BibleViewTest, HistoryMovesTellThePlaceReturnedTo) {
+    // The two places differ in verse, volume and kind of view, so telling the place left instead
+    // of the one returned to fails on every count.
+    view->ShowVerseInVolume(John3v16, kjv);
+    view->ShowParallel(VerseIndexToVsRefArray(1), {kjv, second}, {});
+    ASSERT_EQ(view->History().Entries.size(), 2u);
+
+    changes.clear();
+    view->HistoryBack();
+    EXPECT_EQ(view->CurrentVolume(), kjv);
+    EXPECT_TRUE(LastChangeIs(John3v16, kjv, TViewType::vtSingle));
+
+    changes.clear();
+    view->HistoryNext();
+    EXPECT_EQ(view->ParallelVolumes(), (TVolumes{kjv, second}));
+    EXPECT_TRUE(LastChangeIs(1, nullptr, TViewType::vtParallel));
 }
 
 TEST_F(BibleViewTest, LookupModulesOffGiveNone) {
